On a reference details page, loading a ".ref" file into a register replaces the trace it holds without asking. If that trace has no reference file of its own, for example because it was just captured, it can be lost through one wrong choice of slot. Please have the page ask first in that case, naming the register. Answering No must leave the register as it is.

After the file dialog closes with OK, OnLoad remembers the folder, fetches the register for m_group and m_shown, and goes straight on to the load. Nothing in between looks at what the register already holds. A successful CRefRegister::Load replaces the trace, and the page offers no undo. That matters little when the old trace came from a ".ref" file, because the file can be loaded again. A captured trace with an empty path may exist only in memory, so picking the wrong light before pressing Load can destroy it.

The register already carries what the decision needs: HoldsTrace says whether there is anything to lose, and path names its ".ref" file. I ask only when a trace is held and path is empty, so filling an empty slot or reloading over a trace that came from a file stays free of extra questions. Asking for every occupied register would be simpler, but users would soon click through it unread. A trace read from a group file probably has an empty path too, so it would also prompt. For that reason the text says that the trace has no reference file of its own, and does not claim that it was never saved. I also expect a successful save to set path, which still has to be checked in the saving code.

I put the question after the file dialog rather than before it, so that someone who cancels the dialog is not asked about a replacement that will not happen. The folder is still remembered when the answer is No, just as it is when a load fails, and the comment there has to mention both cases. On No, OnLoad returns before m_changed is set and before the fields are filled again, so a comment being typed stays in its control. The question goes through the host's Message, which keeps the program's own caption and modal state. Only IDNO stops the load, so a host that returns some other value gets the load it gets today.

Take group 1 with m_shown at 2, holding a captured trace with an empty path. Today, choosing a valid file replaces that trace at once. With the question in place, the user reads that register B3 holds a trace with no reference file of its own, and No keeps it. If the same register has path "/refs/hall.ref", no question appears and the load proceeds as before. The name B3 has to match the label on the page, so I build both from one small helper. FillFields still gives the same label text for every group and slot.

A test should use a host whose Message records its text and returns a chosen answer. With an unfiled trace, IDNO should leave the trace and m_changed untouched, while IDYES should load the file. An empty register and one with a path should cause no Message call before the load. It is also worth checking that the chosen folder is remembered after a No.

@@ -40,6 +40,22 @@
   return text;
 }
 std::string Integer(long value) { return std::to_string(value); }
+
+// The name of a register as the page shows it: group 1, slot 2 is "B3".
+std::string SlotLabel(int group, int slot) {
+  return std::string(1, static_cast<char>('A' + group)) + std::to_string(slot + 1);
+}
+
+// Asks before a load replaces a trace that has no ".ref" file to load it from again, such as a
+// fresh capture. An empty register, or one whose trace has a file, needs no question. Only the
+// answer No gives false.
+bool MayReplaceTrace(RefPagesHost& host, const CRefRegister& reg, const std::string& label) {
+  if (!reg.HoldsTrace() || !reg.path.empty()) return true;
+  const std::string question = "Register " + label +
+                               " holds a trace that has no reference file of its own.\n"
+                               "Loading a file replaces this trace. Load the file anyway?";
+  return host.Message(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
 }  // namespace
 
 CTabRefDetails::CTabRefDetails(RefPagesHost& host, UINT captionId, int group, CTabRefInfo* general)
@@ -70,7 +86,7 @@
   const char letter = static_cast<char>('A' + m_group);
   auto set = [this](int id, const std::string& text) { ::SetDlgItemTextA(m_hWnd, id, text.c_str()); };
   set(kLetter, std::string(1, letter));
-  set(kLabel, std::string(1, letter) + std::to_string(m_shown + 1));
+  set(kLabel, SlotLabel(m_group, m_shown));
   set(kAveraged, (h.flags & kRefFlagAveraged) ? " Yes" : " No");
   // Kept so that LockButtons can put Save back in this state after a file dialog, instead of
   // enabling it for an empty register.
@@ -222,9 +238,11 @@
   LockButtons(false);
   if (!ok) return;
   const CString path = dialog.GetPathName();
-  // The folder is remembered even when the load below fails.
+  // The folder is remembered even when the user keeps the old trace or the load below fails.
   m_host.RememberRefFolderOf(path);
   CRefRegister& reg = PageRegister(m_host, m_group, m_shown);
+  // After a No the fields are not filled again, so a comment still being typed stays on the page.
+  if (!MayReplaceTrace(m_host, reg, SlotLabel(m_group, m_shown))) return;
   // A file that cannot be loaded leaves the register as it was, and the user
   // learns why.
   bool told = false;
